The windowed diff and the whole-file diff each spell out the same two refusals. One refusal is for a line of NEW that begins with '.', where EdBuf would end inserted text. The other is for a script that fails its check and has to be reported as a fault. The long advice and the report request are therefore written more than once, and a correction to one copy can easily miss the others. Each refusal's shared wording should exist once and serve both diffs. Every message must stay exactly as it is today, and so must the conditions that lead to it.

Two functions refuse scripts here, ScriptDoesNotRebuild for the windowed path and WholeFileDiff for the other, and both end in calls to Fail with long literal texts. The dot-line refusal in each explains that EdBuf ends inserted text at a line beginning with '.', offers ed's form once an option is left out, and then gives the same three bundle commands. The fault refusal says that the edit script does not rebuild NEW, adds a detail in parentheses, names where the fault lies and asks for a report with both files. That second sentence stands three times, once in ScriptDoesNotRebuild and twice in WholeFileDiff.

The duplication is hard to notice because the literals are broken at different columns. Searching for a phrase such as "EdBuf ends inserted text" misses both copies, since each copy is split after "inserted ". If the bundle commands or the report request ever change, someone has to find every copy by reading, and nothing makes the compiler or a reader notice a missed one. Users would then get different advice for the same situation, depending on which diff they asked for.

The two dot-line texts are not fully equal, so I need to keep the real differences. The windowed text says that no script of the Diff call rebuilds NEW and tells the user to leave out --windowed. The whole-file text says that no script that EdBuf applies rebuilds NEW, adds that nothing was written, and names --edbuf. The windowed path also has a softer opening, ": the line begins with '.'", for when inserted is false. The whole-file path always uses the stronger opening about the line that the script would insert.

I therefore add one function, FailDotLine, that takes the position, the inserted flag, the outcome clause and the option name. The outcome is passed as a whole clause, so "; nothing was written" simply belongs to what WholeFileDiff passes. A second flag for that phrase would put knowledge of the callers into the shared function. The position comes in as ready text, because WholeFileDiff already has it in dotAt, and ScriptDoesNotRebuild can build it from newName and dotLine exactly as it does now.

For the fault refusal, a second function, FailNotRebuilt, takes the detail and the place of the fault. The windowed path blames the library, because the script comes from the Diff export, while the whole-file path blames vek. That distinction matters to whoever receives the report, so it stays a parameter. The detail also stays with the caller, because each path knows different things: a result code or a differing line in one, and a refusal with a line and a reason, or a differing line, in the other.

A smaller alternative is to share only constants for the common tails, such as the bundle commands. That would still leave the explanation about EdBuf and the sentence about ed's form written twice. The opposite alternative is to let WholeFileDiff call ScriptDoesNotRebuild. I reject that, because ScriptDoesNotRebuild interprets EdBuf result codes, including RC_BUFFER_FULL and its limit on buffer lines. The whole-file path has no such code to hand over, and its own refusals carry a line number and a reason that the function has no parameter for.

As an example, take a NEW shown as new.txt whose line 12 begins with '.', with --edbuf given. The present text starts "new.txt:12: the script would insert this line, which begins with '.'; EdBuf ends inserted text at such a line, so no script that EdBuf applies rebuilds NEW; nothing was written; leave out --edbuf for a script in ed's form". FailDotLine receives "new.txt:12", true, the outcome clause and "--edbuf", and it joins them into the same text, followed by the same bundle commands.

For the fault case, suppose the windowed check applies the script with RC_OK and finds line 7 to be the first that differs, with dotLine at 0. Today the detail becomes "first differing line 7", and the message is "the edit script does not rebuild NEW (first differing line 7); this is a fault in the library: please report it with both files". With the shared function the detail is built in the same way and the sentence around it is the same. A difference of 7 in WholeFileDiff gives the same message with "vek" in place of "the library".

The order of the decisions must not move. ScriptDoesNotRebuild still tests dotLine first, then the full buffer, and only then reports a fault. WholeFileDiff still refuses the dot line before it reads the script back through the applier. Both new functions are [[noreturn]], as ScriptDoesNotRebuild is, so control flow stays clear to the compiler. They have to be defined above ScriptDoesNotRebuild, which is the first to use them.

A test should pin the complete texts, because the only risk in this change is a lost space or semicolon where literals are joined. The dot-line refusal is easy to provoke with a small NEW that contains such a line, once with --windowed and once with --edbuf, comparing all of the error output. The fault messages report defects in the engine or in vek itself, so ordinary input probably cannot reach them. For those I compare the joined strings with the present literals by reading.

@@ -52,20 +52,35 @@
     return text + letter;
 }
 
+// Refuses a script for EdBuf because of a line of NEW that begins with '.'.
+// `dotAt`: the line, as "NAME:LINE"; `inserted`: the script is known to
+// insert it; `outcome`: what that means for the script; `option`: the
+// option to leave out for a script in ed's form.
+[[noreturn]] void FailDotLine(const std::string& dotAt, bool inserted, const std::string& outcome,
+                              const std::string& option) {
+    Fail(dotAt +
+         (inserted ? ": the script would insert this line, which begins with '.'"
+                   : ": the line begins with '.'") +
+         "; EdBuf ends inserted text at such a line, so " + outcome + "; leave out " + option +
+         " for a script in ed's form, which 'vek patch' and ed apply, or compare bundles: "
+         "vek bundle -o old.vek OLD; vek bundle -o new.vek NEW; vek diff old.vek new.vek");
+}
+
+// Refuses a script that failed its check for no reason the files give.
+// `detail`: what the check found; `culprit`: where the fault lies.
+[[noreturn]] void FailNotRebuilt(const std::string& detail, const std::string& culprit) {
+    Fail("the edit script does not rebuild NEW (" + detail + "); this is a fault in " + culprit +
+         ": please report it with both files");
+}
+
 // The script of the Diff export cannot rebuild NEW. `dotLine`: NEW's first
 // line that the script inserts and that begins with '.' (with `inserted`),
 // else NEW's first line that begins with '.'; 0 when none.
 [[noreturn]] void ScriptDoesNotRebuild(const std::string& newName, long dotLine, bool inserted,
                                        int applied, long difference) {
     if (dotLine != 0)
-        Fail(DisplayName(newName) + ":" + std::to_string(dotLine) +
-             (inserted ? ": the script would insert this line, which begins with '.'"
-                       : ": the line begins with '.'") +
-             "; EdBuf ends inserted "
-             "text at such a line, so no script of the Diff call rebuilds NEW; leave out "
-             "--windowed for a script in ed's form, which 'vek patch' and ed apply, or compare "
-             "bundles: vek bundle -o old.vek OLD; vek bundle -o new.vek NEW; vek diff old.vek "
-             "new.vek");
+        FailDotLine(DisplayName(newName) + ":" + std::to_string(dotLine), inserted,
+                    "no script of the Diff call rebuilds NEW", "--windowed");
     if (applied == RC_BUFFER_FULL)
         Fail(
             "applied to OLD, the edit script would at one point hold more lines than a buffer "
@@ -75,8 +90,7 @@
             "of the files");
     std::string detail = applied != RC_OK ? "it was refused with " + CodeText(applied)
                                           : "first differing line " + std::to_string(difference);
-    Fail("the edit script does not rebuild NEW (" + detail +
-         "); this is a fault in the library: please report it with both files");
+    FailNotRebuilt(detail, "the library");
 }
 
 // Diff gave up (107): a script that replaces the whole text, applied to
@@ -373,12 +387,8 @@
     const std::vector<std::string_view>& lines = form.Lines();
     const std::string dotAt = DisplayName(newName) + ":" + std::to_string(form.FirstDotLine());
     if (form.FirstDotLine() != 0 && o.edbuf)
-        Fail(dotAt +
-             ": the script would insert this line, which begins with '.'; EdBuf ends inserted "
-             "text at such a line, so no script that EdBuf applies rebuilds NEW; nothing was "
-             "written; leave out --edbuf for a script in ed's form, which 'vek patch' and ed "
-             "apply, or compare bundles: vek bundle -o old.vek OLD; vek bundle -o new.vek NEW; "
-             "vek diff old.vek new.vek");
+        FailDotLine(dotAt, true, "no script that EdBuf applies rebuilds NEW; nothing was written",
+                    "--edbuf");
 
     // Check the script before it goes out: read and applied to OLD as 'vek
     // patch' reads and applies it, it must give NEW.
@@ -386,15 +396,12 @@
     ScriptRefusal refusal;
     if (!applier.Read(lines, refusal) ||
         !applier.FitsFile(static_cast<long>(oldFile.lines.size()), refusal))
-        Fail("the edit script does not rebuild NEW (its line " + std::to_string(refusal.line) +
-             " is refused: " + refusal.reason +
-             "); this is a fault in vek: please report it with both files");
+        FailNotRebuilt(
+            "its line " + std::to_string(refusal.line) + " is refused: " + refusal.reason, "vek");
     RebuildCheck check(oldFile.lines, newFile.lines);
     ApplyScript(applier, check);
     if (const long difference = check.FirstDifference())
-        Fail("the edit script does not rebuild NEW (first differing line " +
-             std::to_string(difference) +
-             "); this is a fault in vek: please report it with both files");
+        FailNotRebuilt("first differing line " + std::to_string(difference), "vek");
 
     Output out(outName);
     for (const std::string_view line : lines)
